Several save state tests say when save.json is written, or that it is not, yet would still pass if that went wrong. An unlock that saves a changed record for an existing course goes unnoticed. So does a migration that does not rewrite the file while loading, a course that is saved on its second start instead of its first, and a save made by a scene that is not a course. The later-scene copy test also assumes an unsaved unlock without checking it. Make these tests fail in such cases, because players' progress depends on when the file is written.

These tests make statements about the moment of a write, but their checks look at something that a mistimed write can leave unchanged. The behaviour they describe is probably right today, so the fault is in the tests: they can pass for the wrong reason. I keep what they already establish and make each statement about writing depend on evidence that changes when the write is missing, early or superfluous.

The unlocking test is the clearest case. It says that unlocking does not save, and then checks only that the file's CourseIds has two entries. The file starts with courses 1-1 and 2-3 and the records 7 and 1. Suppose UnlockAchievement saved whenever it changed an existing record. After the time limit star, the file would hold the records 7 and 3, still with two courses, and the size check would pass. Comparing CourseAchievements with 7 and 1 makes that case fail. The size check stays, since it catches a save made after 4-1 is appended.

DroppedProgressTest has a gap around writtenAtLoad. When the flag is false, the test checks that the folder is untouched and then saves. When the flag is true, it checks nothing and relies on a comment saying that Create() has already written. Take the 1_2_without_12_4 case: if its migration stopped writing during the load, the later save would become the first write, no copy or warning would be expected, and the test would pass. With the new checks, the count of logged saves right after loading is 0 instead of 1, and the file still equals the original text, so both checks fail.

The same test speaks of a copy made before the first write, but it counts copies only after the second one. I want the count taken once the first write is done, whichever way that write came about: one copy where a rule is named, and none where rule is null. The count after the second save then shows that this save made no further copy, because there is a known number to compare it with. The check of the copy's contents against the original text remains the proof that the copy was taken from the unreduced file.

The course test has two holes. It counts "Game saved." once, after both rounds, so a first start that saved nothing and a second start that saved would also give 1. Checking inside the loop gives 0 in round 0 for that fault, and the test fails there. The other hole is that the count is taken before Scene-CourseSelect loads. If that scene saved, LastPlayedCourseId would still be 3-7 and nothing would complain. Counting again afterwards gives 2 instead of 1.

For these counts I prefer the log to the file's text. A superfluous save of an unchanged state probably produces the same bytes, so comparing text before and after would miss exactly the save I am looking for. The course test already relies on the "Game saved." message, so I move that count into a fixture helper, SavesLogged, and both tests share it. The helper counts everything logged since the capture started or was last cleared, which suits these two tests because neither clears the log. Where the state in memory differs from the file, as after an unlock, reading the file is the more direct evidence, and I use Saved() there.

The copy test depends on a premise that it only states in a comment: the unlock of 1-2 is not saved, so the file holds one course. If the unlock were saved, a first instance that wrongly reloaded would also find two courses, and the later expectations could no longer tell kept memory from a reload. Checking that the file holds one course before the next scene loads turns the premise into part of the test. It belongs before the load, because that is the moment when a reload would read the file.

Nothing in the game code has to change, and the scenes and input files stay as they are. The one point I take from the tests' own comments is that a 1.2 file without 12-4 is rewritten during loading. The case already sets writtenAtLoad to true, so the new check only holds the program to what the table declares. The round number goes into the loop's failure message, since the same expectation runs twice and the two failures mean different things.

@@ -58,6 +58,12 @@
     }
     // Reads from disk each time, so it shows what was really written and not the state in memory.
     json Saved() const { return json::parse(folder.Read("save.json")); }
+    // How many saves the log has announced so far. Saving an unchanged state again may leave the
+    // file's text as it was, so a needless save is looked for here and not in the file.
+    int SavesLogged() const {
+        auto infos = log.Messages(engine::LogLevel::Info);
+        return static_cast<int>(std::count(infos.begin(), infos.end(), "Game saved."));
+    }
 
     testing_support::TempDataFolder folder;
     testing_support::TestWorld t;
@@ -124,8 +130,10 @@
     // Loading gives 3 stars for the 7 and 1 for the 1, so 4. The time limit star makes 5, the
     // repeated unlock sends 5 again, and the new course 4-1 makes 6.
     EXPECT_EQ(recorder->counts, (std::vector<int>{4, 5, 5, 6}));
-    // Unlocking does not save.
+    // Unlocking does not save. The number of courses alone would not show a save made after 2-3 got
+    // its new star, because the file would still hold two courses; its records would be 7 and 3.
     EXPECT_EQ(Saved()["CourseIds"].size(), 2u);
+    EXPECT_EQ(Saved()["CourseAchievements"], json({7, 1}));
 }
 
 TEST_F(SaveStateTest, WritesOneCompactLineInTheFixedMemberOrder) {
@@ -262,13 +270,21 @@
     std::string text = p.file.dump();
     folder.Write("save.json", text);
     SaveState& save = Create();
-    // Without a migration, loading leaves the folder alone, and the copy is due only at this first
-    // save. In the other cases Create() has already done the first write.
-    if (!p.writtenAtLoad) {
+    if (p.writtenAtLoad) {
+        // Create() has already done the first write. Without these checks the save further down
+        // could stand in for a write that the migration left out.
+        EXPECT_EQ(SavesLogged(), 1);
+        EXPECT_NE(folder.Read("save.json"), text);
+    } else {
+        // Without a migration, loading leaves the folder alone, and the copy is due only at this
+        // first save.
+        EXPECT_EQ(SavesLogged(), 0);
         EXPECT_TRUE(Copies().empty());
         EXPECT_EQ(folder.Read("save.json"), text);
         save.Save();
     }
+    // The first write is done in every case, so a copy that is due must exist by now.
+    EXPECT_EQ(Copies().size(), p.rule ? 1u : 0u);
     // A second write in every case. It must not make another copy, which would hold the already
     // reduced state.
     save.LastPlayedCourseId = "1-2";
@@ -330,6 +346,8 @@
     // This unlock is not saved, so the file still holds one course. The two stars and two courses
     // expected below show that the first instance kept its memory and did not reload.
     first.UnlockAchievement("1-2", A::Star_CourseClear);
+    // If the file held both courses, a reload would give the same numbers as the kept memory.
+    EXPECT_EQ(Saved()["CourseIds"].size(), 1u);
     engine::Scenes(t.world).LoadSceneNow(
         "Scene-Next", {{"objects", {{{"name", "Copy"}, {"components", {{{"type", "SaveState"}}}}}}}},
         "next.json");
@@ -354,15 +372,16 @@
     for (int i = 0; i < 2; ++i) {
         engine::Scenes(t.world).LoadSceneNow("Scene-Course-3-7", scene, "course.json");
         t.Frames(1);
+        // Counted in each round: a total of 1 at the end could also come from the second round.
+        EXPECT_EQ(SavesLogged(), 1) << "round " << i;
     }
     EXPECT_EQ(SaveState::Current->LastPlayedCourseId, "3-7");
     EXPECT_EQ(Saved()["LastPlayedCourseId"], "3-7");
-    auto infos = log.Messages(engine::LogLevel::Info);
-    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Game saved."), 1);
-    // A scene that is not a course leaves the save state alone.
+    // A scene that is not a course leaves the save state alone and does not save it either.
     engine::Scenes(t.world).LoadSceneNow("Scene-CourseSelect", scene, "select.json");
     t.Frames(1);
     EXPECT_EQ(SaveState::Current->LastPlayedCourseId, "3-7");
+    EXPECT_EQ(SavesLogged(), 1);
 }
 
 }  // namespace
